When a database server stops answering, the statement watch hands a cancel request for every superseded statement of that connection to the few workers that also serve the user's Stops. Each request can hold its worker for the whole cancel limit and is repeated soon after, so one frozen connection with several superseded runs can keep Stops on healthy connections waiting. One connection should hold only a small, fixed share of those workers, with its statements taking fair turns, and a request still queued when its statement ends should not be sent. On a responsive server, superseded statements must still be cancelled promptly.

The loop in `run` looks at every entry in `entries_`, skips those with `cancelling` set, and calls `base::spawn_urgent` for each one that is due, has `cancel_own` set or is superseded. The `cancelling` flag limits each statement to one request at a time. Nothing limits how many requests a single connection has under way, because the loop never compares entries that share a `connection_id`.

That matters because of where the requests run. `spawn_urgent` uses a few workers of its own, which exist so that a Stop does not queue behind ordinary statements. `cancel_superseded` is bounded by the cancel limit, which is 5000 ms by default. On a frozen host each request probably uses all of that time, and the statement becomes eligible again at the next look, at most about 100 ms later. In practice each superseded statement then occupies one urgent worker almost continuously.

Several such statements on one connection are realistic. A run whose server has stopped answering stays in its driver, and every new run in the editor supersedes the previous one, so the entries pile up while the user keeps trying. The comment above the spawn says that a cancel that hangs holds up no other statement's, but this is true only while fewer requests hang than there are urgent workers.

Take eight superseded statements on one frozen connection. Under the present lines, one look sets `cancelling` on all eight and queues eight tasks. If there are eight urgent workers or fewer, they are all taken for about five seconds, and the next round follows almost at once. A Stop on a healthy connection has to wait for one of these requests to time out. With a limit of two per connection, the same look queues two tasks and leaves six statements due, so this connection never holds more than two urgent workers through the watch.

I choose two rather than one. With one, a single hung request would block every other statement of its connection, which is exactly what the existing comment wants to avoid. With two, one hung request still leaves a slot through which the other statements can pass. `base::spawn_for` already caps a peer in a similar way for the ordinary workers, but `spawn_urgent` takes no peer, and adding one would change the runtime for all its callers. The watch knows the connection of each statement, so it can keep the count itself in `under_way_`.

The count has to be kept by connection and not derived from the entries. The entry of a statement disappears when its handle is destroyed, but a request already running for it still occupies a worker. If I counted entries with `cancelling` set, an ended statement would free its slot too early and the limit would leak. The task therefore carries its own copy of `connection_id`, and `finish` lowers the count whether or not the entry still exists. It erases the map element at zero, so closed connections leave nothing behind.

A limit needs an order, because `entries_` is an unordered map and the same two statements could otherwise win every time. Each entry remembers in `last_turn` the number of its latest request, and `ask_due_locked` sorts the due entries by that number and then by id. A statement that was never asked for has 0 and goes first. In the example, with requests that take five seconds each, the eight statements rotate in pairs, so each one is asked for about every twenty seconds instead of two of them taking every turn.

Waiting statements must not depend on the beat alone, or a healthy server would get only two requests per connection every 100 ms. So `finish` notifies the thread, and `any_due_locked` answers true when a due entry has room on its connection. If the eight requests take a millisecond each, the first two finish, the next ones follow immediately, and all eight normally go out well within one beat. A statement with `cancel_own` still goes out at once when its connection has room; otherwise it waits for a slot, which is a deliberate change.

These extra wake-ups create a trap. If every wake-up reconsidered all superseded statements, a request that had just ended would be repeated right away, and three quick statements could keep each other going in a tight loop against the server. I therefore separate the two steps: `mark_due_locked` runs only when `next_beat` has passed, while `ask_due_locked` runs on every wake-up and serves only what is already due. The fixed time in `next_beat` with `wait_until` also keeps frequent notifications from postponing the beat. After a long sleep `next_beat` lies in the past, so the first look still happens immediately.

A related waste is the request that is still queued when its statement ends. The present lambda calls `cancel_superseded` without checking, so it takes a worker for nothing, and the process id it carries may by then belong to a session that runs something else. The task now asks `watched` first and skips the call when the entry is gone. A statement that ends after this check can still be overtaken by its own request, as is possible today; closing that window would mean blocking the handle's destructor on a server that may not answer, which I do not want.

The locking stays simple. All new state is guarded by `mutex_`, and `cancel_superseded` still runs without it. After `ask_due_locked` returns, any entry that is still due has no room, so the predicate is false and the thread waits instead of spinning. Once `cancel_superseded` is called, the slot is returned only if it returns normally. Its contract ignores the driver's answer, so it probably does not throw, but this should be checked, since an exception would now cost the connection a slot and not only leave one entry marked as `cancelling`.

A test should use a driver whose cancel blocks until it is released, watch several `cancel_own` statements on one connection, and check that exactly two requests are under way. A statement on a second connection should be cancelled meanwhile, provided the urgent workers number more than two. After the release, every remaining statement should get its request, those never asked for before any repeat. A further case should destroy a handle while its request is still queued and check that the driver never receives that process id.

@@ -3,6 +3,7 @@
 #include "application/commands/query_execution/preemption.hpp"
 #include "base/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,10 @@
 // A watch with nothing to watch keeps its beat this long before it sleeps for good: calls
 // that follow each other closely then cost it no wake-up each.
 constexpr std::chrono::seconds kLinger{10};
+// Cancel requests of one connection under way at once. A server that stopped answering holds
+// each until the cancel limit, on one of the few workers that the user's Stops need too; more
+// than one, so that a single request that hangs does not block its connection's others.
+constexpr std::size_t kCancelsPerConnection = 2;
 
 class StatementWatch {
 public:
@@ -47,47 +52,98 @@
     struct Entry {
         WatchedStatement statement;
         bool cancelling = false;  // a cancel request of it is under way
-        bool due = false;         // to be cancelled at the next look, without waiting for the beat
+        bool due = false;         // to be cancelled as soon as its connection has room
+        std::uint64_t last_turn = 0;  // number of its latest cancel request; 0 before the first
     };
 
     void run() {
         std::unique_lock lock(mutex_);
         auto idle_since = std::chrono::steady_clock::now();
+        auto next_beat = idle_since + kRecancelInterval;
         for (;;) {
             if (entries_.empty() && std::chrono::steady_clock::now() - idle_since >= kLinger) {
                 asleep_ = true;
                 changed_.wait(lock, [&] { return !entries_.empty(); });
                 asleep_ = false;
             } else {
-                changed_.wait_for(lock, kRecancelInterval, [&] { return any_due_locked(); });
+                changed_.wait_until(lock, next_beat, [&] { return any_due_locked(); });
             }
-            if (!entries_.empty()) idle_since = std::chrono::steady_clock::now();
-            for (auto& [id, entry] : entries_) {
-                if (entry.cancelling) continue;
-                const auto& s = entry.statement;
-                if (!entry.due && !s.cancel_own && !superseded(s.connection_id, s.run_id)) continue;
-                entry.due = false;
-                entry.cancelling = true;
-                // On a worker of the Stops': a cancel that hangs holds up no other statement's.
-                base::spawn_urgent(0, [this, id, state = s.state, driver = s.driver, pid = s.pid] {
-                    cancel_superseded(state, driver, pid);
-                    std::lock_guard done(mutex_);
-                    if (auto found = entries_.find(id); found != entries_.end()) found->second.cancelling = false;
-                });
+            const auto now = std::chrono::steady_clock::now();
+            if (!entries_.empty()) idle_since = now;
+            // Between two beats only what is due already is asked for: a request that has just
+            // ended is not repeated before the next beat.
+            if (now >= next_beat) {
+                mark_due_locked();
+                next_beat = now + kRecancelInterval;
             }
+            ask_due_locked();
         }
     }
 
     bool any_due_locked() const {
         for (const auto& [id, entry] : entries_)
-            if (entry.due && !entry.cancelling) return true;
+            if (entry.due && has_room_locked(entry.statement.connection_id)) return true;
         return false;
+    }
+
+    bool has_room_locked(const std::string& connection_id) const {
+        const auto found = under_way_.find(connection_id);
+        return found == under_way_.end() || found->second < kCancelsPerConnection;
+    }
+
+    // Makes due every statement that must stop and has no request under way.
+    void mark_due_locked() {
+        for (auto& [id, entry] : entries_) {
+            const auto& s = entry.statement;
+            if (!entry.cancelling && !entry.due) entry.due = s.cancel_own || superseded(s.connection_id, s.run_id);
+        }
+    }
+
+    // Sends the requests that are due, the longest without one first, as far as their
+    // connections have room; the others stay due until a request of theirs ends.
+    void ask_due_locked() {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // last turn, id
+        for (const auto& [id, entry] : entries_)
+            if (entry.due) order.emplace_back(entry.last_turn, id);
+        std::sort(order.begin(), order.end());
+        for (const auto& [turn, id] : order) {
+            Entry& entry = entries_.at(id);
+            const auto& s = entry.statement;
+            if (!has_room_locked(s.connection_id)) continue;
+            entry.due = false;
+            entry.cancelling = true;
+            entry.last_turn = ++last_turn_;
+            ++under_way_[s.connection_id];
+            // On a worker of the Stops', which may come only after the statement has ended.
+            base::spawn_urgent(0, [this, id, connection_id = s.connection_id, state = s.state, driver = s.driver,
+                                   pid = s.pid] {
+                if (watched(id)) cancel_superseded(state, driver, pid);
+                finish(id, connection_id);
+            });
+        }
+    }
+
+    bool watched(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return entries_.find(id) != entries_.end();
+    }
+
+    // Gives back the room of a request, also when its statement is no longer watched.
+    void finish(std::uint64_t id, const std::string& connection_id) {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = entries_.find(id); found != entries_.end()) found->second.cancelling = false;
+            if (auto found = under_way_.find(connection_id); --found->second == 0) under_way_.erase(found);
+        }
+        changed_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unordered_map<std::uint64_t, Entry> entries_;
+    std::unordered_map<std::string, std::size_t> under_way_;  // connection id → its requests
     std::uint64_t last_id_ = 0;
+    std::uint64_t last_turn_ = 0;
     bool started_ = false;
     bool asleep_ = false;
 };
